The airport file tests check the position and radius rules, the four-decimal parameters and the single-element readers only through whole files, so several limits go unpinned. Please cover:

- both position ranges at their ends and the radius rule
- a file of exactly 512 stands
- the last numeric type
- a learned-mode write without settings
- reading into a vector that already holds stands
- a soft option lasting the whole day
- the named types other than NONE on a round trip
- a four-character airport code that ends in a digit

The expectations must match what the program does today, so that a later slip at a limit is caught.

The header states more than these tests ask for. It gives position and radius rules as two functions of their own, a helper that writes a number with 4 decimals, and readers that turn a single opt element into an option or a key. The tests reach these mostly through a whole file that is written or read. When such a test fails, it does not say which rule moved, and the exact limits of the rules are easy to miss. I want cases that sit on the limits and call the small functions directly.

The stand table shows the problem. Its last position case is latitude 90.5, which is refused, and the two cases above it deal with the area around (0, 0). That leaves the ends of the ranges open. The header says latitude lies in [-90, 90] and longitude in [-180, 180], so the ends belong to the ranges. If someone changed a comparison from inclusive to exclusive, latitude 90.5 would still be refused and this part of the table would stay green.

I therefore add a stand at (90, -180), which must be read as GATE_SMALL with no log output, and one at longitude 180.5, which must be refused with the existing line about lat/lon. I also add numeric type 15. ParkingType has sixteen codes from 0 to 15, so 15 is the last one with a name and must become GATE_EXTRA. The table form already fits these inputs, so a separate test for them would only repeat its loop.

The rules themselves get a test that calls lf_isReadablePosition and lf_isReadableRadius without any XML. This matters for values that are awkward to carry through a file, such as NaN and infinity. For positions I take both extreme corners, a value just past each limit, and points near zero. The pair (0.00005, -0.00005) must be refused because both values are within 0.0001 of zero. The pair (0.0002, 0.0) must be accepted because only one of them is.

For radii the interesting pair is 3e-300 and 4e-321 metres. The first is still a positive number after the conversion to nautical miles. The second is a positive double in metres, but multiplied by about 0.00054 it falls below half of the smallest positive double and becomes 0. The header requires the radius to be above 0 in both units, so the first is readable and the second is not. Infinity comes from std::numeric_limits, which is why the limits header is needed, while NaN can use std::nan from cmath.

The bound on the number of stands has the same weakness. The present lines read a larger file, get 512 stands ending in S511, and expect the line that says the file contains more than 512 stands. They do not show what happens at exactly 512. A reader that logged as soon as it had counted 512 elements, without looking for another one, would pass them and still give a false message for a file that is read completely.

I reuse the airport of that test, cut its stands to 512, write it again and read it into the cleared vector. Under the present lines, a file of 512 stands is not examined there. Under the new lines it must give 512 stands and an empty log. I call newLogLines just before the read, so that anything the write may log cannot disturb the comparison.

On the writing side, lf_writeAirportParameters is already expected to refuse learned mode without settings. gf_writeApf promises more: on any failure the existing file stays and no temporary file is left. I add the missing settings as one more failed write, placed before the successful generated write so that LOWI.xml still holds "old". I check the result, the content and the folder count, but not the log text, because the header does not fix any wording for this case.

Next to the refused learned mode I also pass an empty node in generated mode. The header says the function returns false when an element cannot be appended, and an empty node is the simplest way to cause that. The number helper gets a small table. For example, 47.260278 must become "47.2603", and 180.0 must become "180.0000", which shows that trailing zeros are kept.

The header says lf_readParkPositions appends, and that lf_readParkpos returns false for a rejected stand. A test that always starts with an empty vector cannot tell appending from replacing. I put stand A into the vector first and then read an element with radius 0, which must return false, log its line and leave A alone. Then I read the whole second document and expect A followed by B. The ids differ on purpose, because the header does not say how an id that is already in the vector is treated.

For single options I use two opt elements, one with airline, type, callsigns, soft and cpl, and one with only reg and day. The full one must give the interned key, both callsigns, real 0 and the number and mark passed in. The bare one must give a default AcKey, empty callsigns and real 1. I keep the days within 1 to 7, since this test is about which field each attribute fills and not about the range of days.

The round trip of options carries one option with real 1 over part of a day. I add a second one with real 0 that covers slots 0 to 47 on day 7. Its hours must be written as "0:47" and come back as a full set, which pins both ends of the day. It has no airline or model, so its key must come back as the default. The existing checks on the first option stay as they are.

The type names deserve a round trip as well. I loop over kParkingTypeNames, skip NONE and name each stand after its type, so a single comparison covers the written typestr and another covers the type read back. The stands share a radius of 20 metres, so a type guessed from the radius would be the wrong one for most of them. NONE is left out because it marks a stand without a usable type, and the reader treats that case differently.

Finally, the comment above the canonical path test says that trailing digits of the stem are dropped, which is too broad. The header limits the rule to stems of 5 or more characters, and airport codes may contain digits. By the comment as it stands, K1G4.xml would turn into K1G.xml, which is not a code at all. The new case expects K1G4.xml to stay, and the comment names the exception. I leave out longer stems whose code itself ends in a digit, because the header's single example does not settle them beyond doubt.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -253,6 +254,22 @@
     EXPECT_FALSE(lf_writeAirportParameters(document.append_child("root"), makeAirport(), kApfModeLearned, false,
                                            std::nullopt))
         << "learned mode needs settings";
+    // Without a node to append to, generated mode is refused as well.
+    EXPECT_FALSE(lf_writeAirportParameters(pugi::xml_node(), makeAirport(), kApfModeGenerated, false, std::nullopt))
+        << "no root node";
+}
+
+// A number is rounded to four decimals, and a whole number keeps its zeros.
+TEST(AirportParameterTest, NumbersAreWrittenWithFourDecimals) {
+    const std::pair<double, const char*> cases[] = {
+        {47.260278, "47.2603"}, {-11.343889, "-11.3439"}, {180.0, "180.0000"}, {0.0, "0.0000"}};
+    for (const auto& [value, expected] : cases) {
+        pugi::xml_document document;
+        ASSERT_TRUE(lf_appendDoubleParameter(document.append_child("parameters"), "latitude", value));
+        const pugi::xml_node parameter = document.child("parameters").child("parameter");
+        EXPECT_STREQ(parameter.attribute("name").value(), "latitude");
+        EXPECT_STREQ(parameter.attribute("value").value(), expected);
+    }
 }
 
 // Each bad input must make the write fail, log a line starting with the given text, keep the old
@@ -307,6 +324,12 @@
         // A temporary file left behind would make the count 3.
         EXPECT_EQ(folderEntries(".").size(), 2u) << c.what << " (LOWI.xml and Log.txt only)";
     }
+    // Learned mode without settings fails too, with the old file kept.
+    Airport unsettled = makeAirport();
+    unsettled.stands = {makeStand("A1", ParkingType::GATE_SMALL)};
+    EXPECT_FALSE(gf_writeApf(unsettled, "LOWI.xml", kApfModeLearned, 2, false, std::nullopt));
+    EXPECT_EQ(tavo::test::readFile("LOWI.xml"), "old");
+    EXPECT_EQ(folderEntries(".").size(), 2u);
     // The day 0 option in generated mode is not written and does not fail.
     Airport airport = makeAirport();
     airport.stands = {badDay};
@@ -357,6 +380,15 @@
     ASSERT_EQ(stands.size(), 512u);
     EXPECT_EQ(stands.back().name, "S511");
     EXPECT_EQ(newLogLines(), "==> airport file contains more than 512 stands; remaining stands skipped\n");
+    // Exactly 512 stands are within the bound: all are read and nothing is logged.
+    airport.stands.erase(airport.stands.begin() + 512, airport.stands.end());
+    ASSERT_TRUE(gf_writeApf(airport, "LOWI.xml", kApfModeGenerated, 2, false, std::nullopt));
+    ASSERT_TRUE(document.load_file("LOWI.xml"));
+    stands.clear();
+    newLogLines();
+    lf_readParkPositions(document, stands);
+    EXPECT_EQ(stands.size(), 512u);
+    EXPECT_EQ(newLogLines(), "");
 }
 
 // Each case reads one stand and checks either the type chosen or the rejection, together with the
@@ -407,6 +439,10 @@
          "==> stand N has no valid lat/lon\n"},
         {"(0, 0.0002)", apfStand("N", "GATE_SMALL", 0.0, 0.0002), ParkingType::GATE_SMALL, ""},
         {"latitude 90.5", apfStand("N", "GATE_SMALL", 90.5, 11.0), std::nullopt, "==> stand N has no valid lat/lon\n"},
+        {"longitude 180.5", apfStand("N", "GATE_SMALL", 47.0, 180.5), std::nullopt,
+         "==> stand N has no valid lat/lon\n"},
+        {"ends of both ranges", apfStand("N", "GATE_SMALL", 90.0, -180.0), ParkingType::GATE_SMALL, ""},
+        {"last numeric type", with(noType, {{"type", "15"}}), ParkingType::GATE_EXTRA, ""},
     };
     for (const Case& c : cases) {
         ApfFile file;
@@ -441,6 +477,50 @@
         EXPECT_NEAR(stands[0].heading, radians, 1e-12) << degrees;
         EXPECT_LT(stands[0].heading, 2 * kPi);
     }
+}
+
+// The stand readers' rules asked directly. The ends of both ranges are accepted, and near zero a
+// position is refused only when both of its values lie there.
+TEST(AirportFileRulesTest, PositionsAndRadiiAtTheirLimits) {
+    const double nan = std::nan("");
+    struct Position {
+        double latitude, longitude;
+        bool readable;
+    };
+    const Position positions[] = {
+        {47.25, 11.34, true},  {90.0, 180.0, true},   {-90.0, -180.0, true},       {90.5, 11.0, false},
+        {-90.5, 11.0, false},  {47.0, 180.5, false},  {47.0, -180.5, false},       {0.0, 0.0, false},
+        {0.0002, 0.0, true},   {0.0, -0.0002, true},  {0.00005, -0.00005, false},  {nan, 11.0, false},
+        {47.0, nan, false},
+    };
+    for (const Position& p : positions)
+        EXPECT_EQ(lf_isReadablePosition(p.latitude, p.longitude), p.readable) << p.latitude << "," << p.longitude;
+    // 3e-300 m is still above 0 in nautical miles, 4e-321 m is not.
+    const std::pair<double, bool> radii[] = {
+        {20.0, true},   {0.04, true},    {3e-300, true}, {4e-321, false},
+        {0.0, false},   {-20.0, false},  {nan, false},   {std::numeric_limits<double>::infinity(), false},
+    };
+    for (const auto& [metres, readable] : radii) EXPECT_EQ(lf_isReadableRadius(metres), readable) << metres;
+}
+
+// A refused element gives false and its log line, and stands already in the vector stay in front of
+// those a later read appends.
+TEST_F(AirportFileTest, ReadersAppendToTheStandsAlreadyThere) {
+    ApfFile first;
+    first.stands = {apfStand("A", "GATE_SMALL", 47.0, 11.0)};
+    ApfFile second;
+    second.stands = {apfStand("Z", "GATE_SMALL", 47.0, 11.0, 90.0, 0.0), apfStand("B", "GATE_SMALL", 48.0, 11.0)};
+    std::vector<Stand> stands = readStands(first.text());
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(second.text().c_str()));
+    newLogLines();
+    EXPECT_FALSE(lf_readParkpos(document.child("root").child("parkpositions").child("parkpos"), "Z", 1, stands));
+    EXPECT_EQ(newLogLines(), "==> stand Z has invalid radius or heading\n");
+    ASSERT_EQ(stands.size(), 1u);
+    lf_readParkPositions(document, stands);
+    ASSERT_EQ(stands.size(), 2u);
+    EXPECT_EQ(stands[0].name, "A");
+    EXPECT_EQ(stands[1].name, "B");
 }
 
 // Ids are trimmed of spaces, tabs and line ends, and elements are numbered from 1 in the log. Of
@@ -548,6 +628,42 @@
     EXPECT_EQ(manual.at(0).options.at(0).mark, 0u);
 }
 
+// One opt element read on its own: number, mark and hours come from the caller, the rest from the
+// attributes. Attributes that are missing leave the key and the callsigns empty and the option real.
+TEST_F(AirportFileTest, OneOptElementGivesItsKeyCallsignsAndFlags) {
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string("<root><opt reg=\"OE-LAA\" airl=\"AUA\" type=\"A320\" day=\"4\" "
+                                     "cs=\"AUA1:AUA2\" soft=\"true\" cpl=\"true\" />"
+                                     "<opt reg=\"OE-LAB\" day=\"5\" /></root>"));
+    const pugi::xml_node full = document.child("root").first_child();
+    const pugi::xml_node bare = full.next_sibling();
+    AcKey key;
+    key.airline = gf_internAirlineCode("AUA");
+    key.model = gf_internModelCode("A320");
+    EXPECT_EQ(lf_readOptAircraftKey(full), key);
+    EXPECT_EQ(lf_readOptAircraftKey(bare), AcKey{});
+    const OptIdentity identity = lf_readOptIdentity(full);
+    EXPECT_EQ(identity.callsign1, "AUA1");
+    EXPECT_EQ(identity.callsign2, "AUA2");
+    EXPECT_EQ(identity.key, key);
+    HoursBitset hours;
+    hours.set(10);
+    const StandOption soft = lf_optionFromElement(full, hours, 5, 0);
+    EXPECT_EQ(soft.registration, "OE-LAA");
+    EXPECT_EQ(soft.key, key);
+    EXPECT_EQ(soft.hours, hours);
+    EXPECT_EQ(soft.number, 5u);
+    EXPECT_EQ(soft.mark, 0u);
+    EXPECT_EQ(soft.day, 4u);
+    EXPECT_EQ(soft.real, 0u);
+    EXPECT_TRUE(soft.cpl);
+    const StandOption real = lf_optionFromElement(bare, hours, 6, 1);
+    EXPECT_EQ(real.callsign1 + real.callsign2, "");
+    EXPECT_EQ(real.mark, 1u);
+    EXPECT_EQ(real.real, 1u);
+    EXPECT_FALSE(real.cpl);
+}
+
 // A manual stand in learned mode must bring back its key, hours 20 to 27, day 3, both callsigns,
 // cpl and real.
 TEST_F(AirportFileTest, WrittenOptionsReadBackTheSame) {
@@ -560,7 +676,10 @@
     option.callsign1 = "AUA7";
     option.callsign2 = "AUA8";
     option.cpl = true;
-    stand.options = {option};
+    // A soft option over the whole day, without airline and model.
+    StandOption soft = makeOption("D-AIBA", 2, 7, 0, 47);
+    soft.real = 0;
+    stand.options = {option, soft};
     airport.stands = {stand};
     ASSERT_TRUE(gf_writeApf(airport, "x/LOWI.xml", kApfModeLearned, 2, false, kSettings));
     pugi::xml_document document;
@@ -576,6 +695,35 @@
     EXPECT_EQ(read.callsign2, "AUA8");
     EXPECT_TRUE(read.cpl);
     EXPECT_EQ(read.real, 1u);
+    const pugi::xml_node parkpos = document.child("root").child("parkpositions").child("parkpos");
+    EXPECT_STREQ(parkpos.last_child().attribute("hh").value(), "0:47");
+    ASSERT_EQ(stands[0].options.size(), 2u);
+    const StandOption& readSoft = stands[0].options[1];
+    EXPECT_EQ(readSoft.key, AcKey{});
+    EXPECT_TRUE(readSoft.hours.all());
+    EXPECT_EQ(readSoft.day, 7u);
+    EXPECT_EQ(readSoft.real, 0u);
+}
+
+// Each named type but NONE is written as its name and read back as itself. The stands share one
+// radius, so a type guessed from the radius would not do.
+TEST_F(AirportFileTest, NamedTypesReadBackTheSame) {
+    Airport airport = makeAirport();
+    for (const ParkingTypeName& entry : kParkingTypeNames) {
+        if (entry.code != ParkingType::NONE) airport.stands.push_back(makeStand(std::string(entry.name), entry.code));
+    }
+    ASSERT_TRUE(gf_writeApf(airport, "LOWI.xml", kApfModeGenerated, 2, false, std::nullopt));
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_file("LOWI.xml"));
+    std::vector<Stand> stands;
+    lf_readParkPositions(document, stands);
+    ASSERT_EQ(stands.size(), 15u);
+    pugi::xml_node parkpos = document.child("root").child("parkpositions").child("parkpos");
+    for (const Stand& stand : stands) {
+        EXPECT_STREQ(parkpos.attribute("typestr").value(), stand.name.c_str());
+        EXPECT_EQ(gf_parkingTypeName(stand.type), stand.name);
+        parkpos = parkpos.next_sibling("parkpos");
+    }
 }
 
 // Every stand the reader accepts comes back from the writer as a stand the
@@ -646,13 +794,15 @@
 }
 
 // Trailing digits of the file stem are dropped while the folder and extension are kept, so
-// EGLL12.xml becomes EGLL.xml. A stem with no trailing digits is left unchanged.
+// EGLL12.xml becomes EGLL.xml. A stem with no trailing digits is left unchanged, and so is a stem of
+// four characters that ends in a digit, because that digit belongs to the code.
 TEST(CanonicalAirportFilePathTest, VersionedNamesLoseTheirVersion) {
     const std::pair<fs::path, fs::path> cases[] = {
         {"archive/thirdparty/x/EGLL3.enc", "archive/thirdparty/x/EGLL.enc"},
         {"archive/stock/EGLL.xml", "archive/stock/EGLL.xml"},
         {"EGLL12.xml", "EGLL.xml"},
         {"abc.xml", "abc.xml"},
+        {"archive/stock/K1G4.xml", "archive/stock/K1G4.xml"},
     };
     for (const auto& [path, expected] : cases) EXPECT_EQ(gf_canonicalAirportFilePath(path), expected) << path;
 }
